The quantity tests check a cell one key at a time, so they do not show what a user ends up with after typing a whole quantity such as "2,5" or "1.005", or how that text then reads. The refusal message is compared only as fixed wording, and its bounds are not checked against the rule that it describes. Please pin down the text left in a cell after typical typing and its reading, a few more keys and pasted-style texts, and the agreement between the range named in the refusal and the range accepted.

What a user meets in a quantity cell is made of three things: the keys that the cell takes, the text that results, and the sentence shown when that text is refused. keysTyped ends in a single QCOMPARE on tomatecla with one text and one key, so it judges a single keystroke. It does not follow a user through a whole quantity, and it does not hand the resulting text to leer.

That leaves a gap between two functions that only make sense together. The header says that tomatecla drops every key other than a permitted digit or a first point, and that leer refuses any text that is not one plain number in range. A change to either function could keep its own rows green and still alter what the user gets after typing. A test that runs both in sequence closes this gap.

Take the keys "2,5", which somebody used to a decimal comma may well type. Under the present rows, a comma after "1" is dropped, and nothing states the consequence. With the new test, the cell goes from "2" to "2" to "25", and leer gives 25 in both modes. That is a perhaps surprising result, but it follows from the documented rule. I want it written down so that anyone who changes the treatment of the comma has to do so deliberately.

The keys "1.005" show a similar contrast. As a whole text, leer refuses it for its third decimal, and the header names it among the refused texts. Typed key by key, the cell stops at "1.00" because the last digit comes after two decimals, and the reading is 1. Likewise "0.001" stops at "0.00", which reads as 0 where zero is admitted and is refused where it is not. Having separate expectations for the cell text and for the two readings makes those steps visible.

I build the text inside the test by starting from an empty QString and appending a key only when tomatecla accepts it. The header describes the function as judging a key typed at the end of the text, so this loop is the direct use of that contract. Driving a real table widget would also exercise editors, focus and delegates, which belong to the windows and would blur the cause of a failure. The loop walks a QStringView over the keys, which reads the characters without detaching the string.

Not every impossible quantity is stopped at the keyboard, and the test should say so. For "100000", tomatecla takes each digit, because it has no range check, and the cell holds the full text. It is leer that then refuses it in both modes. I also want this at the level of one key, with a further 9 accepted after "99999", so that nobody later takes the key filter for the range check.

A few single keys deserve rows of their own. A digit after a lone point is taken, since no decimals follow the point yet, while a second point there is dropped. The plus sign and the letter e are dropped too; they matter because a number parser often allows them, whereas this cell does not. I do not assert how leer reads a lone point, because the header does not settle that clearly enough to build an expectation on it.

Text can also arrive whole, for instance by pasting, and then the key filter may play no part. The refusals near "letters" cover a fraction, two points and an exponent, and I put the natural written forms next to them: "2,5", "2.5 kg" and "1 000". The header allows blanks only around the number, and only digits with at most one point in it, so leer gives nothing for these three texts in either mode. This also sets pasted "2,5", which is refused, against typed "2,5", which becomes 25.

The refusal sentence has a different weakness. The present checks compare textorango with a literal, which fixes the wording but leaves the numbers in it unrelated to the rule. If somebody moved the limit and updated the sentence and its literal inconsistently with leer, the comparison alone would not notice. The user would then follow the message and still be refused.

So I take the two bounds out of the sentence itself and read them with leer in the mode that the sentence belongs to. For Cero::Rechazado the text between "entre " and the next blank is "0.01", and the text between " y " and the comma is "99999.99". These must read as 0.01 and as kMaxima. For Cero::Admitido the lower one is "0" and must read as 0. The literal comparisons remain, because they protect the exact wording, which the new check does not.

Reading the bounds shows that they are accepted, but not that they are the outermost accepted values. For that I ask valida about a hundredth below the lower bound and a hundredth above kMaxima, and I expect a refusal for both. With zero refused, the lower probe is 0; with zero admitted, it is -0.01. The upper probe is about 100000 in both modes. Floating-point rounding does no harm here, since each probe lies outside the range by far more than any rounding error.

For the mode, I use a bool column and turn it into a Cero inside the test, as this avoids relying on how Qt Test handles an enum column. Two named rows also make a failure say which sentence is wrong, which a loop over both modes would not do as plainly. The comment at the top should mention both new links, since it already explains that reads ties leer to valida. The expectations all follow from the documented rule, so they should hold with the program as it stands, and no shared code has to change.

@@ -3,7 +3,8 @@
  * and exigir judge a number handed to a save, tomatecla decides each key typed into a cell, and
  * textorango words the refusal. Cero::Admitido accepts 0 to 99999.99 and Cero::Rechazado 0.01 to
  * 99999.99, each with two decimals at most. reads ties leer to valida, so anything that reads also
- * passes a save.
+ * passes a save. typedIntoACell ties tomatecla to leer, key after key, and theRangeNamedIsTheRangeKept
+ * ties the bounds worded by textorango to the ones that leer and valida keep.
  */
 #include "shared/reglas/cantidades.h"
 #include "support/testmain.h"
@@ -52,6 +53,10 @@
         QTest::newRow("two points") << "1.2.3" << no << no;
         QTest::newRow("exponent") << "1e3" << no << no;
         QTest::newRow("letters") << "abc" << no << no;
+        // So are a decimal comma, a unit after the number and a blank inside it.
+        QTest::newRow("decimal comma") << "2,5" << no << no;
+        QTest::newRow("unit") << "2.5 kg" << no << no;
+        QTest::newRow("blank inside") << "1 000" << no << no;
         // However long the digit string, it is refused like any other value above 99999.99.
         QTest::newRow("19 digits") << "5000000000000000000" << no << no;
         QTest::newRow("20 nines") << QString(20, QLatin1Char('9')) << no << no;
@@ -84,6 +89,13 @@
                                                     << "3" << true;
         QTest::newRow("first point") << "12"
                                      << "." << true;
+        // tomatecla does not judge the range: a sixth digit is taken, and leer refuses the text.
+        QTest::newRow("digit past the range") << "99999"
+                                              << "9" << true;
+        QTest::newRow("digit after a lone point") << "."
+                                                  << "5" << true;
+        QTest::newRow("point after a lone point") << "."
+                                                  << "." << false;
         QTest::newRow("second point") << "1.2"
                                       << "." << false;
         QTest::newRow("first decimal") << "1."
@@ -99,6 +111,10 @@
                                 << "a" << false;
         QTest::newRow("minus") << ""
                                << "-" << false;
+        QTest::newRow("plus") << ""
+                              << "+" << false;
+        QTest::newRow("exponent") << "1"
+                                  << "e" << false;
         QTest::newRow("comma") << "1"
                                << "," << false;
         QTest::newRow("slash") << "1"
@@ -115,6 +131,48 @@
         QFETCH(bool, toma);
         // Only tecla.at(0) is passed, so each row's key is one character.
         QCOMPARE(cantidades::tomatecla(texto, tecla.at(0)), toma);
+    }
+
+    // Keys typed one after another leave in the cell those that tomatecla takes, and leer reads that.
+    void typedIntoACell_data() {
+        // teclas is what the user types, celda the text it leaves, and then come its two readings,
+        // -1 for a refusal.
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("celda");
+        QTest::addColumn<double>("conCero");
+        QTest::addColumn<double>("sinCero");
+        const double no = -1;
+        QTest::newRow("largest") << "99999.99"
+                                 << "99999.99" << 99999.99 << 99999.99;
+        QTest::newRow("decimal comma") << "2,5"
+                                       << "25" << 25.0 << 25.0;
+        QTest::newRow("negative") << "-3"
+                                  << "3" << 3.0 << 3.0;
+        QTest::newRow("two points") << "1.2.3"
+                                    << "1.23" << 1.23 << 1.23;
+        QTest::newRow("three decimals") << "1.005"
+                                        << "1.00" << 1.0 << 1.0;
+        QTest::newRow("below a hundredth") << "0.001"
+                                           << "0.00" << 0.0 << no;
+        QTest::newRow("letters") << "abc"
+                                 << "" << 0.0 << no;
+        // Every key is taken here, and it is leer that refuses the text.
+        QTest::newRow("100000") << "100000"
+                                << "100000" << no << no;
+    }
+    void typedIntoACell() {
+        QFETCH(QString, teclas);
+        QFETCH(QString, celda);
+        QFETCH(double, conCero);
+        QFETCH(double, sinCero);
+        QString texto;
+        for (const QChar tecla : QStringView(teclas)) {
+            if (cantidades::tomatecla(texto, tecla))
+                texto += tecla;
+        }
+        QCOMPARE(texto, celda);
+        QCOMPARE(cantidades::leer(texto, Cero::Admitido).value_or(-1), conCero);
+        QCOMPARE(cantidades::leer(texto, Cero::Rechazado).value_or(-1), sinCero);
     }
 
     // A save refuses what the windows refuse, whoever calls it.
@@ -158,6 +216,27 @@
             QStringLiteral("La cantidad debe ser un numero entre 0.01 y 99999.99, con dos decimales como "
                            "maximo"));
     }
+
+    // The bounds the refusal names are read as quantities, and a hundredth past either is refused.
+    void theRangeNamedIsTheRangeKept_data() {
+        QTest::addColumn<bool>("admiteCero");
+        QTest::addColumn<double>("minima");
+        QTest::newRow("zero admitted") << true << 0.0;
+        QTest::newRow("zero refused") << false << 0.01;
+    }
+    void theRangeNamedIsTheRangeKept() {
+        QFETCH(bool, admiteCero);
+        QFETCH(double, minima);
+        const Cero cero = admiteCero ? Cero::Admitido : Cero::Rechazado;
+        // The text reads "... entre <desde> y <hasta>, con ...".
+        const QString texto = cantidades::textorango(cero);
+        const QString desde = texto.section(QStringLiteral("entre "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        const QString hasta = texto.section(QStringLiteral(" y "), 1, 1).section(QLatin1Char(','), 0, 0);
+        QCOMPARE(cantidades::leer(desde, cero).value_or(-1), minima);
+        QCOMPARE(cantidades::leer(hasta, cero).value_or(-1), cantidades::kMaxima);
+        QVERIFY(!cantidades::valida(minima - 0.01, cero));
+        QVERIFY(!cantidades::valida(cantidades::kMaxima + 0.01, cero));
+    }
 };
 
 TAV_TEST(CantidadesTest);
